Several checks in the bitmap driver tests are weaker than their test names. The exclusive-or test accepts a driver that wipes out the line underneath. The show test looks at one pixel outside the view, the line test looks at one row of one other layer, and the clear test reads a single pixel of the layer it clears. The exit handler test does not say when the beep came. Sharpen these cases so that a driver with such a fault fails. The driver is right as it stands, so the tests must still pass with it.

The clearest fault is in ExclusiveOrTwiceRestoresLinesAndPoints. It draws a solid line in layer 2, draws an exclusive-or line and point twice, and then requires that white pixels plus pixels of the layer colour add up to 64 in each row. That sum says nothing about which pixels are which. If the second pass turned the solid line white, each row would count 64 white and 0 coloured pixels, and the loop would still be satisfied. The test promises restoration but never compares the result with what was there before.

The geometry adds a second gap. The solid line runs from 0,3 to 40,20 and the exclusive-or line from 0,20 to 63,3. They cross near x = 24.5. At x = 24 the first has y = 13.2 and the second 13.52. At x = 25 the values are 13.625 and 13.25. With ordinary rounding that gives rows 13 and 14, then 14 and 13, so the lines probably swap sides without sharing a pixel. The exclusive-or line then only ever meets white.

I fix both by taking a copy of the whole layer after the solid drawing and comparing against it after the second pass. I also add a solid horizontal line on row 12 and a vertical exclusive-or line at x = 20 from row 0 towards row 31. These share pixel 20,12 whatever the rounding is, because one covers columns 0 to 62 and the other rows 0 to 30. An exclusive-or point at 50,12 does the same for points.

Comparing before and after has its own weakness, since an exclusive-or that draws nothing also restores everything. So after the first pass I check that the pixels have changed: 20,12 and 50,12 must no longer have the layer colour, and 0,20 and 20,0 must no longer be white. I do not state the intermediate colour, because that depends on the raster operation the driver picks, and the test has no reason to fix it. The chosen points also stay clear of each other: the slanted line is at about y = 14.6 for x = 20 and 6.5 for x = 50, so it does not undo either change on row 12.

With the wiping driver from above, the present loop reports 64 in every row and passes. The new comparison counts at least the 63 pixels of row 12 as changed where it expects 0, and fails. The row sums stay, since their failure message names the row, which a single count over the layer does not.

The show test has the same kind of hole. It reads 7,5 and concludes that there is nothing outside the view. A copy one column too wide would whiten x = 72 and pass. One only 60 columns wide would pass too, as the pixels it reads lie at x = 12 or less. I walk the 80 by 40 target instead, with the view covering x 8 to 71 and y 4 to 35. Inside, 64 * 32 - 3 = 2045 pixels must be white, the other three being the drawn points. Outside, no pixel may differ from black. The wide copy gives 32 stray pixels, and the 60-column copy gives 1917 white ones. The separate reads of single pixels remain, because they tie each colour to its place.

In the line test, eight pixels in the layer colour and a white pixel at 2,5 do not say where the eight are; a line shifted by one to 11 through 4 would meet both conditions. I therefore check that 10,5 and 3,5 are coloured. I also add a vertical line from 40,10 to 40,20, whose row 19 must be coloured and row 20 white, so that the rule about the last pixel is not tested only for horizontal lines.

The closing check there speaks of other layers being untouched, yet it reads only row 5 of layer 0. Layer 2 is not looked at, nor is the row of the dotted line. A comparison of layers 0 and 2 with an entirely white layer covers this and includes the 64 white pixels of row 5, so the old single-row check is contained in it and nothing is lost.

For ClearView, mask 2 alone cannot tell a bit mask from an implementation that clears layer mask - 1, since both pick layer 1. Mask 5 separates them: as bits it means layers 0 and 2. After the first clear I draw a new point in layer 1, clear with 5, and expect layers 0 and 2 to be white while the point survives. I also put a point at 63,31 in layer 1 before the first clear and compare the whole layer, because reading only 4,4 would accept a clear that stops short of the far corner. Layer 2 gets a point too, so the first clear is shown to leave both other layers alone.

In the exit handler test, the final beep count of 1 does not say who beeped. If closing a view beeped and the exit handler kept silent, the result would be the same. Checking for 0 with the view open, directly before BitmapDriverExit, settles that. I also require that the second open succeeds and counts as one view. A second run of the exit handler must then leave the count at 1, since the driver interface says that it beeps when views are still open, and by then there are none.

The whole-layer comparisons need two small helpers in the fixture, one that copies a layer and one that counts differences from a copy. Comparing the vectors directly with EXPECT_EQ would be shorter, but a failure would print the beginning of two lists of 2048 numbers, whereas a count of changed pixels gives an idea of how much went wrong. A blank layer is a constant of 64 * 32 white pixels, built from kWhite and declared right after it in the same file, so the initialisation order is safe.

I avoid expectations that the interface does not settle, such as the exact gaps of a dotted line, the colour of layers that overlap when shown, or the number of beeps for several open views. What I add follows from the view's size, the mask and layer codes, and the rule that exclusive-or is its own inverse. The driver itself needs no change.

@@ -4,6 +4,8 @@
  * coordinates inside the view; the view's origin counts only when it is shown. The last test
  * follows the global count of open views and the exit handler.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/kernel/Kernel.h"
@@ -35,10 +37,30 @@
             n += win::GetPixel(Layer(layer), x, y) == colour;
         return n;
     }
+    // Copies all pixels of one layer, row after row.
+    std::vector<win::COLORREF> Pixels(int layer)
+    {
+        std::vector<win::COLORREF> pixels;
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 64; ++x)
+                pixels.push_back(win::GetPixel(Layer(layer), x, y));
+        return pixels;
+    }
+    // Counts the pixels of one layer that differ from such a copy.
+    int Changed(int layer, const std::vector<win::COLORREF>& before)
+    {
+        const std::vector<win::COLORREF> now = Pixels(layer);
+        int n = 0;
+        for (size_t i = 0; i < now.size(); ++i)
+            n += now[i] != before[i];
+        return n;
+    }
     ViewInfo* view = nullptr;
 };
 
 const win::COLORREF kWhite = win::RGB(255, 255, 255);
+// A layer with nothing drawn in it, to compare with Changed.
+const std::vector<win::COLORREF> kBlank(64 * 32, kWhite);
 
 } // namespace
 
@@ -63,6 +85,19 @@
     EXPECT_EQ(win::GetPixel(target, 11, 5), win::RGB(0xF0, 0x10, 0x40));
     EXPECT_EQ(win::GetPixel(target, 12, 5), kWhite);
     EXPECT_EQ(win::GetPixel(target, 7, 5), win::RGB(0, 0, 0)) << "nothing outside the view";
+    // The view covers x 8 to 71 and y 4 to 35: white except for the three points.
+    int white = 0;
+    int stray = 0;
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 80; ++x) {
+            const bool inside = x >= 8 && x < 72 && y >= 4 && y < 36;
+            const win::COLORREF pixel = win::GetPixel(target, x, y);
+            white += inside && pixel == kWhite;
+            stray += !inside && pixel != win::RGB(0, 0, 0);
+        }
+    }
+    EXPECT_EQ(white, 64 * 32 - 3);
+    EXPECT_EQ(stray, 0) << "pixels drawn outside the view";
     win::SelectObject(target, old);
     win::DeleteObject(bitmap);
     win::DeleteDC(target);
@@ -74,20 +109,42 @@
     DrawLine(view, 10, 5, 2, 5, 1);
     EXPECT_EQ(Row(1, 5, win::RGB(0x99, 0x99, 0x99)), 8);
     EXPECT_EQ(win::GetPixel(Layer(1), 2, 5), kWhite);
+    EXPECT_EQ(win::GetPixel(Layer(1), 3, 5), win::RGB(0x99, 0x99, 0x99));
+    EXPECT_EQ(win::GetPixel(Layer(1), 10, 5), win::RGB(0x99, 0x99, 0x99));
+    // The same holds down a column: rows 10 to 19 are drawn.
+    DrawLine(view, 40, 10, 40, 20, 1);
+    EXPECT_EQ(win::GetPixel(Layer(1), 40, 10), win::RGB(0x99, 0x99, 0x99));
+    EXPECT_EQ(win::GetPixel(Layer(1), 40, 19), win::RGB(0x99, 0x99, 0x99));
+    EXPECT_EQ(win::GetPixel(Layer(1), 40, 20), kWhite);
     DrawLine(view, 0, 7, 63, 7, 0x2000 | 1);
     const int dotted = Row(1, 7, win::RGB(0x99, 0x99, 0x99));
     EXPECT_GT(dotted, 16);
     EXPECT_LT(dotted, 48);
-    EXPECT_EQ(Row(0, 5, kWhite), 64) << "other layers untouched";
+    for (int layer : {0, 2})
+        EXPECT_EQ(Changed(layer, kBlank), 0) << "other layers untouched: " << layer;
 }
 
 TEST_F(BitmapDriverTest, ExclusiveOrTwiceRestoresLinesAndPoints)
 {
+    const win::COLORREF colour = win::RGB(0xF0, 0x10, 0x40);
     DrawLine(view, 0, 3, 40, 20, 2);
+    // Slanted lines can cross without sharing a pixel. This one shares 20,12 with the vertical
+    // line below.
+    DrawLine(view, 0, 12, 63, 12, 2);
+    const std::vector<win::COLORREF> before = Pixels(2);
     for (int k = 0; k < 2; ++k) {
         DrawLine(view, 0, 20, 63, 3, 0x4000 | 2);
+        DrawLine(view, 20, 0, 20, 31, 0x4000 | 2);
         DrawPoint(view, 60, 28, 0x4000 | 2);
+        DrawPoint(view, 50, 12, 0x4000 | 2);
+        if (k == 0) {
+            EXPECT_NE(win::GetPixel(Layer(2), 0, 20), kWhite) << "slanted line on white";
+            EXPECT_NE(win::GetPixel(Layer(2), 20, 0), kWhite) << "vertical line on white";
+            EXPECT_NE(win::GetPixel(Layer(2), 20, 12), colour) << "line on a drawn pixel";
+            EXPECT_NE(win::GetPixel(Layer(2), 50, 12), colour) << "point on a drawn pixel";
+        }
     }
+    EXPECT_EQ(Changed(2, before), 0) << "the solid lines are back as they were";
     // The two counts add up to 64 only if no pixel keeps a mixed colour from the exclusive-or.
     for (int y = 0; y < 32; ++y)
         EXPECT_EQ(Row(2, y, kWhite) + Row(2, y, win::RGB(0xF0, 0x10, 0x40)), 64) << y;
@@ -100,10 +157,20 @@
 {
     DrawPoint(view, 4, 4, 0);
     DrawPoint(view, 4, 4, 1);
-    // The argument is a bit mask: 2 is bit 1, so layer 1 is cleared and layer 0 stays.
+    DrawPoint(view, 63, 31, 1);
+    DrawPoint(view, 4, 4, 2);
+    // The argument is a bit mask: 2 is bit 1, so layer 1 is cleared and layers 0 and 2 stay.
     ClearView(view, 2);
     EXPECT_EQ(win::GetPixel(Layer(0), 4, 4), win::RGB(0x10, 0x10, 0x80));
+    EXPECT_EQ(win::GetPixel(Layer(2), 4, 4), win::RGB(0xF0, 0x10, 0x40));
     EXPECT_EQ(win::GetPixel(Layer(1), 4, 4), kWhite);
+    EXPECT_EQ(Changed(1, kBlank), 0) << "cleared up to the far corner";
+    // 5 is bits 0 and 2, so this time layer 1 keeps its new point.
+    DrawPoint(view, 4, 4, 1);
+    ClearView(view, 5);
+    EXPECT_EQ(Changed(0, kBlank), 0);
+    EXPECT_EQ(Changed(2, kBlank), 0);
+    EXPECT_EQ(win::GetPixel(Layer(1), 4, 4), win::RGB(0x99, 0x99, 0x99));
 }
 
 TEST(BitmapDriver, ExitHandlerBeepsForOpenViews)
@@ -118,8 +185,13 @@
     v->driver->CloseView(v);
     EXPECT_EQ(BitmapOpenViews(), 0);
     // Left open on purpose: the exit handler must find it, beep and bring the count back to 0.
-    BitmapOpenView(0, 0, 16, 16, nullptr);
+    ASSERT_NE(BitmapOpenView(0, 0, 16, 16, nullptr), nullptr);
+    EXPECT_EQ(BitmapOpenViews(), 1);
+    EXPECT_EQ(kernel::BeepCount(), 0) << "opening and closing views is silent";
     BitmapDriverExit();
     EXPECT_EQ(kernel::BeepCount(), 1);
     EXPECT_EQ(BitmapOpenViews(), 0);
+    // The view is forgotten, so a second run has nothing to beep for.
+    BitmapDriverExit();
+    EXPECT_EQ(kernel::BeepCount(), 1);
 }
